The entry display tests only ever show entry 1 of a catalogue that holds a single entry. A display that ignored the requested number would therefore still pass, as would one that went wrong after an earlier display. The damage test tries one byte inside each field, so a bad byte at either end of a field, or in both fields of one entry, goes unchecked. Please cover entries picked by number from a larger catalogue, including several shown in turn on one screen, and damage at the field edges and in both fields together. Display behaviour stays as it is.

The helper Shown takes one stem and one description, builds a catalogue image with that single entry, and calls ShowEntry with the literal 1. The damage test does the same: its image holds one entry, "Stem" with "Text", and it also asks for entry 1. The number passed to ShowEntry thus never varies in either place. If ShowEntry dropped its argument n and always read the first entry, these checks would still pass. In a program whose purpose is to show a chosen entry, that is the argument most worth checking.

The damage test has a narrower gap. It runs twice, once with byte 255 at offset 2 of the record and once at kNameLength + 5. Both offsets are inside their fields. Nothing checks the first or last byte of a field, where an off-by-one in a field's start or width would appear. Nothing checks a record in which both fields are bad either, so the order in which damage is noticed is pinned only indirectly.

I let Shown take the entries and a list of numbers, and display those numbers in turn on one MemoryScreen from one Catalogue. Another way would be to keep Shown as it is and write a second helper, but that would repeat the load sequence for little gain. The existing table of cases needs only a small change at its call: it passes its one entry and the number 1, so each case in it checks what it checks today. The list of numbers matters because Catalogue keeps the entry read last in catalogue.entry. Showing several entries through one object also checks that an earlier read leaves nothing behind.

For the new test I use three entries with different stems and descriptions, so that no two outputs are alike. With the present helper there is no way to ask for the second of them. With the new one, asking for 2 must give an empty line, then "<-= SecondZYMBLE =->" with 15 blanks, then "Two" followed by 68 blanks, since the description line is 71 wide. A display that ignored the number would print "First" and "One" there and fail. The sequence 3, 1, 1 must give the third text followed by the first text twice, which covers going backwards and repeating an entry.

For the damage test I replace the two-way flag with a table of offsets and the text expected on the screen. A flag can only tell name from description, whereas the table can state exactly which bytes are bad, including two at once. The two present offsets stay as rows. The new rows are offset 0 and kNameLength - 1 for the name, and kNameLength and kRecordLength - 1 for the description. With a name of 13 bytes and a record of 84, those are 0, 12, 13 and 83.

Offsets 12 and 13 are the most telling pair, because they are neighbours in the record but belong to different fields. A bad byte at 12 lies behind the visible "Stem" and must leave only "\n<-= " on the screen. A bad byte at 13 replaces the "T" of "Text" and must leave the whole name line as well. When both are bad, the name has to win. The present description case already leaves the complete name line printed, so the name is evidently handled before the description is examined, and the expected output is again "\n<-= ".

The remaining checks in the loop stay and now run for every row: the error number is 5, a display that raises nothing is reported as a failure, and the stored record equals the damaged image. Because several rows expect the same text, a failure would be hard to place by its output alone, so I add a trace that prints the damaged offsets. The comment about the good "St" before the bad byte fits only offset 2, so I word it for any row.

All of this rests on what the program already promises. ShowEntry is declared to read entry n and print it, and Unscramble raises error 5 for byte 255. Nothing outside the tests has to change. The helper and the table both use std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "screens/entry_display.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/memory_file_system.h"
 #include "support/memory_screen.h"
@@ -11,15 +13,16 @@
 namespace zymbles {
 namespace {
 
-// Runs one entry through the real load and display: it is stored in an in-memory file, loaded as
-// entry 1, and everything the screen received is returned, line breaks included.
-std::string Shown(const std::string& stem, const std::string& description) {
+// Runs entries through the real load and display: they are stored in an in-memory file and loaded,
+// then those with the given numbers (from 1) are shown in turn on one screen. Everything the
+// screen received is returned, line breaks included.
+std::string Shown(const testing::Entries& entries, const std::vector<int>& numbers) {
   MemoryFileSystem files;
-  files.Add("zymble.dat", testing::CatalogueImage(1, 0, {{stem, description}}));
+  files.Add("zymble.dat", testing::CatalogueImage(1, 0, entries));
   CataloguePlace place;
   Catalogue catalogue = LoadCatalogue(files, CatalogueName{}, place);
   MemoryScreen screen;
-  ShowEntry(catalogue, 1, screen);
+  for (const int n : numbers) ShowEntry(catalogue, n, screen);
   return screen.printed;
 }
 
@@ -39,17 +42,46 @@
       {std::string("Nul\0", 4), "\x01\x0a\x1b\x7f\x82\xfe",
        "\n<-= Nul ZYMBLE =->" + blanks15 + "\n\u263a\u25d9\u2190\u2302\u00e9\u25a0" + std::string(65, ' ') + "\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shown(c.stem, c.description), c.shown) << c.stem;
+  for (const auto& c : cases) EXPECT_EQ(Shown({{c.stem, c.description}}, {1}), c.shown) << c.stem;
+}
+
+TEST(ShowEntry, PrintsTheEntryWithTheNumberGiven) {
+  const testing::Entries entries = {{"First", "One"}, {"Second", "Two"}, {"Third", "Three"}};
+  const std::string blanks15(15, ' ');
+  const std::string first = "\n<-= FirstZYMBLE =->" + blanks15 + "\nOne" + std::string(68, ' ') + "\n";
+  const std::string second = "\n<-= SecondZYMBLE =->" + blanks15 + "\nTwo" + std::string(68, ' ') + "\n";
+  const std::string third = "\n<-= ThirdZYMBLE =->" + blanks15 + "\nThree" + std::string(66, ' ') + "\n";
+  EXPECT_EQ(Shown(entries, {1}), first);
+  EXPECT_EQ(Shown(entries, {2}), second);
+  EXPECT_EQ(Shown(entries, {3}), third);
+  // Backwards and again: the entry read before leaves nothing behind.
+  EXPECT_EQ(Shown(entries, {3, 1, 1}), third + first + first);
 }
 
 TEST(ShowEntry, DamagedByteStopsWhereItsFieldBegins) {
-  for (const bool inName : {true, false}) {
+  const std::string beforeName = "\n<-= ";
+  const std::string beforeText = beforeName + "StemZYMBLE =->" + std::string(15, ' ') + "\n";
+  const struct {
+    std::vector<std::size_t> damaged;  // offsets within the entry's record
+    std::string printed;
+  } cases[] = {
+      // The name's first byte, the "e" of "Stem", and the name's last byte, behind the visible stem.
+      {{0}, beforeName},
+      {{2}, beforeName},
+      {{kNameLength - 1}, beforeName},
+      // The description's first byte, one past the four characters of "Text", and its last byte.
+      {{kNameLength}, beforeText},
+      {{kNameLength + 5}, beforeText},
+      {{kRecordLength - 1}, beforeText},
+      // Both fields: the name comes first.
+      {{kNameLength - 1, kNameLength}, beforeName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("damaged offsets " + ::testing::PrintToString(c.damaged));
     MemoryFileSystem files;
     std::string image = testing::CatalogueImage(1, 0, {{"Stem", "Text"}});
-    // The header fills the first record, so entry 1 starts at kRecordLength. Offset 2 hits the "e"
-    // of "Stem"; kNameLength + 5 lies past the four characters of "Text", so even a byte behind
-    // the visible text counts.
-    image[kRecordLength + (inName ? 2 : kNameLength + 5)] = '\xff';
+    // The header fills the first record, so entry 1 starts at kRecordLength.
+    for (const std::size_t offset : c.damaged) image[kRecordLength + offset] = '\xff';
     files.Add("zymble.dat", image);
     CataloguePlace place;
     Catalogue catalogue = LoadCatalogue(files, CatalogueName{}, place);
@@ -61,9 +93,9 @@
     } catch (const RunError& error) {
       EXPECT_EQ(error.Number(), 5);
     }
-    // Nothing of the damaged field appears, not even the good "St" before the bad byte, while what
-    // precedes the field stays printed.
-    EXPECT_EQ(screen.printed, inName ? "\n<-= " : "\n<-= StemZYMBLE =->" + std::string(15, ' ') + "\n");
+    // Nothing of the damaged field appears, not even good characters before the bad byte, while
+    // what precedes the field stays printed.
+    EXPECT_EQ(screen.printed, c.printed);
     // The record keeps what is stored.
     EXPECT_EQ(std::string(catalogue.entry.bytes.data(), kRecordLength), image.substr(kRecordLength, kRecordLength));
   }
